The two join scans, `candidate_joins` and `outer_joins`, each carry their own copy of the same rules: drop a join over the complexity limit, confirm it by exact composition against the target, collect finds per slot, return nothing once stopped, and sort best first. The operator-then-value-limit test is also written out twice for the binary and the outer operator. A change to one copy can silently miss the other, and the two scans would then disagree on what counts as a join. Please state each of these rules once, with the same joins in the same order as today.

Both scans do the same job around different lookups. `candidate_joins` walks blocks of candidates and visits the aims near each value, while `outer_joins` walks kept nodes and solves for a partner. Once either has a pair of operands, it follows the same steps: compare the complexity with `max_complexity`, call `calls.compose`, ask `target.matches`, and push a `JoinedForm` into the vector of its own slot. Those steps are written out in full in each function.

The frame around the lookups is repeated too. Each function allocates a vector of vectors, hands it to `parallel_for`, checks `stop`, and passes the finds to `sorted`. Only the first copy explains that a stopped scan returns no joins at all instead of a partial list. The second has the same check without the reason, which is how a later change could come to treat the two differently.

A smaller repetition sits inside `compose`. It applies the binary operator and tests `within_value_limit`, then applies the outer operator and tests the limit again, with separate locals `v` and `w`. The rule is one rule: an operator gives a value only where it is defined and its result stays within the limit. I want it in a single helper, so that both steps cannot drift apart.

I see two natural units here. The first is the acceptance test, which needs the resolved operators, the target and the complexity limit. The second is the parallel frame, which needs a slot count, a chunk size and a stop signal, and knows nothing about operators. Keeping them separate leaves each with one reason to change, so I prefer that to one large helper that takes the lookup as a callback.

For the acceptance test I turn `Calls` into `JoinCheck`. It still resolves the operators in registry order and also holds the target by reference and the limit by value. Its `admit` takes a complete `JoinedForm` and the vector to append to. Passing the form itself avoids a function with seven loose arguments, two of them nodes and two of them operator ids, which would be easy to swap at a call.

The price is that the form is built before it is known to be good. It holds two `ValueNode` copies and a few integers, and it is only built for a coarse-key hit, not for every lookup. The order of the tests inside `admit` stays the same: complexity first, so a join over the limit still costs no operator call, then composition, then the match. I consider the extra copying acceptable in return for one rule.

Building the form early has one more consequence. In `outer_joins` the order array reads `*aim.outer`, which today happens only after a match and will happen for every hit. That is safe as long as each aim from `outer_aims` names its outer operator. The declaration describes these aims as preimages under Exp, Log, Sqrt, Square, Cube and Inv, so each one has such an operator. `candidate_joins` passes `std::nullopt` and never reads it.

For the frame I add `scan_slots`, with its arguments in the same order as `parallel_for`. It gives every slot its own vector by reference, so a body can no longer index the wrong slot, and no locking is needed because no two bodies share a vector. After the loop it returns an empty list if `stop` is set and stopped. Otherwise it joins the parts in slot order and sorts them with `better_than`, taking over the work of `sorted`.

I could have kept `sorted` and only added the stop check to it. That would leave the allocation and the `parallel_for` call duplicated in both scans, and `sorted` would then have to know about stopping, which has little to do with sorting. Putting the whole sequence in one function is clearer, and both scans become a single return statement around their lookup.

Take a candidate with value 2 at level 3, a partner with value 3 at level 2, Plus (id 8), the candidate on the left, and a target of 5. The complexity is 3 + 2 + 1 = 6. Today, with a limit of 6, the sum 5 matches, and the form is pushed with 2 * 8 + 1 = 17 as its last order element. With `admit` the same complexity passes, the same sum matches, and the same order array is stored. With a limit of 4, both versions drop it before any arithmetic.

The value limit needs the same care. Suppose Times joins 1e8 and 1e8 under an outer Log. The product is 1e16, above the limit of 1e15, so `compose` returns nothing today even though the logarithm of that product, about 36.84, would be harmless. In the new form `apply` gives no value for the product, and `compose` returns that empty result before it looks at `outer`. An intermediate value that is too large therefore still rules out the join.

The slot layout must not move either, because it decides how the work is shared out. With 10000 candidates and a block of 4096, the count is still 3, and blocks are still handed out one at a time. `outer_joins` still uses one slot per node of [first, last) with chunks of 64. With no candidates the count is 0, the loop does nothing, and the result is an empty list, as now.

Nothing visible to a caller changes. The two function signatures are untouched, and the closed-form search that calls them passes its limit and a pointer to its stop signal exactly as before. The order arrays keep their contents, with 0 leading for candidate joins and 1 for outer joins, so ties at equal complexity resolve as they do today whatever the thread timing.

A test should fix the behaviour that the shared code now carries for both scans. It should check that a join at exactly `max_complexity` is returned and that lowering the limit by one removes it, once per scan. It should also check that a signal which is already stopped gives an empty list from each, and that the returned forms are in `better_than` order. Comparing `order` and `op_id` as well as `complexity` would catch a swapped operand or a changed tie-break.

@@ -26,33 +26,56 @@
 
 namespace {
 
-// The operators, resolved once for a scan.
-struct Calls {
+// What a coarse-key hit must pass to count as a join: the operators, resolved once for a scan, the
+// target and the complexity limit.
+struct JoinCheck {
     std::vector<OperatorCall> calls;
-    // calls is built in registry order, and compose indexes it directly by operator id.
-    explicit Calls(const OperatorRegistry& registry) {
+    const MatchTarget& target;
+    std::size_t max_complexity;
+
+    // calls is built in registry order, and apply indexes it directly by operator id.
+    JoinCheck(const OperatorRegistry& registry, const MatchTarget& goal, std::size_t limit)
+        : target(goal), max_complexity(limit) {
         for (const OperatorPtr& op : registry.operators()) calls.emplace_back(*op);
+    }
+
+    // One operator's value, or none where it is undefined or reaches the value limit.
+    std::optional<Complex> apply(std::size_t op, const Complex* operands) const {
+        Complex v;
+        if (!calls[op](operands, v) || !within_value_limit(v)) return std::nullopt;
+        return v;
     }
 
     // outer(op(a, b)) as the stack machine computes it, or none where it is
     // undefined or reaches the value limit.
     std::optional<Complex> compose(Complex a, Complex b, std::size_t op, std::optional<std::uint16_t> outer) const {
         const Complex operands[2] = {a, b};
-        Complex v;
-        // An undefined result or one past the value limit stops here; the outer operator gets v as
-        // its one-element operand array.
-        if (!calls[op](operands, v) || !within_value_limit(v)) return std::nullopt;
-        if (!outer) return v;
-        Complex w;
-        if (!calls[*outer](&v, w) || !within_value_limit(w)) return std::nullopt;
-        return w;
+        const auto v = apply(op, operands);
+        // The outer operator gets v as its one-element operand array.
+        if (!v || !outer) return v;
+        return apply(*outer, &*v);
+    }
+
+    // Appends `join` to `found` when it is within the complexity limit and hits the target.
+    void admit(const JoinedForm& join, std::vector<JoinedForm>& found) const {
+        // Joins over the limit are dropped before any arithmetic.
+        if (join.complexity > max_complexity) return;
+        const auto v = compose(join.left.value, join.right.value, join.op_id, join.outer);
+        // Sharing a bucket proves nothing, so the exact composition must pass target.matches.
+        if (v && target.matches(*v)) found.push_back(join);
     }
 };
 
-// The per-slot finds joined, best first.
-std::vector<JoinedForm> sorted(std::vector<std::vector<JoinedForm>> found) {
+// Runs scan(slot, found) for every slot in parallel, each slot with a result vector of its own, and
+// gives the finds of all slots, best first.
+template <class Scan>
+std::vector<JoinedForm> scan_slots(std::size_t slots, std::size_t chunk, Scan&& scan, StopSignal* stop) {
+    std::vector<std::vector<JoinedForm>> found(slots);
+    parallel_for(slots, chunk, [&](std::size_t slot) { scan(slot, found[slot]); }, stop);
+    // A stopped scan returns no joins at all, not a partial list.
+    if (stop && stop->stopped()) return {};
     std::vector<JoinedForm> all;
-    for (auto& part : found) all.insert(all.end(), part.begin(), part.end());
+    for (const auto& part : found) all.insert(all.end(), part.begin(), part.end());
     std::sort(all.begin(), all.end(), [](const JoinedForm& a, const JoinedForm& b) { return a.better_than(b); });
     return all;
 }
@@ -64,70 +87,57 @@
                                         std::size_t max_complexity, const OperatorRegistry& registry,
                                         StopSignal* stop) {
     if (level + 3 > max_complexity) return {};  // a join needs a partner and an operator
-    const Calls calls(registry);
+    const JoinCheck check(registry, target, max_complexity);
     const std::span<const ValueNode> nodes = levels.nodes();
     constexpr std::size_t kBlock = 4096;
     // One result vector per block of 4096 candidates; for example, 10000 candidates give 3 blocks,
     // the last covering 8192 to 9999.
-    std::vector<std::vector<JoinedForm>> found((candidates.size() + kBlock - 1) / kBlock);
-    parallel_for(
-        found.size(), 1,
-        [&](std::size_t block) {
+    return scan_slots(
+        (candidates.size() + kBlock - 1) / kBlock, 1,
+        [&](std::size_t block, std::vector<JoinedForm>& found) {
             const std::size_t end = std::min(candidates.size(), (block + 1) * kBlock);
             for (std::size_t i = block * kBlock; i < end; ++i) {
                 const ValueNode& x = candidates[i];
                 aims.visit(x.value, [&](const JoinAims::Entry& aim) {
-                    // The candidate's level, the partner's level and one for the binary operator;
-                    // joins over the limit are dropped before any arithmetic.
+                    // The candidate's level, the partner's level and one for the binary operator.
                     const std::size_t complexity = level + levels.level_of(aim.partner) + 1;
-                    if (complexity > max_complexity) return;
                     const ValueNode& y = nodes[aim.partner];
                     // looked_up_left means the candidate x supplied the looked-up value as the
                     // left operand, and the kept node y is on the right.
                     const ValueNode& left = aim.looked_up_left ? x : y;
                     const ValueNode& right = aim.looked_up_left ? y : x;
-                    const auto v = calls.compose(left.value, right.value, aim.op_id, std::nullopt);
-                    // Sharing a bucket with an aim proves nothing, so the exact composition must
-                    // pass target.matches.
-                    if (!v || !target.matches(*v)) return;
                     // The order (0, candidate index, partner, 2 * op + side) fixes where the find
                     // sorts among joins of equal complexity.
-                    found[block].push_back(JoinedForm{
-                        left, right, aim.op_id, std::nullopt, complexity,
-                        {0, static_cast<std::uint32_t>(i), aim.partner,
-                         static_cast<std::uint32_t>(2 * aim.op_id + aim.looked_up_left)}});
+                    const JoinedForm join{left, right, aim.op_id, std::nullopt, complexity,
+                                          {0, static_cast<std::uint32_t>(i), aim.partner,
+                                           static_cast<std::uint32_t>(2 * aim.op_id + aim.looked_up_left)}};
+                    check.admit(join, found);
                 });
             }
         },
         stop);
-    // A stopped scan returns no joins at all, not a partial list.
-    if (stop && stop->stopped()) return {};
-    return sorted(std::move(found));
 }
 
 std::vector<JoinedForm> outer_joins(const ValueLevels& levels, const ValueIndex& index, std::uint32_t first,
                                     std::uint32_t last, const MatchTarget& target, std::size_t max_complexity,
                                     const OperatorRegistry& registry, StopSignal* stop) {
-    const Calls calls(registry);
+    const JoinCheck check(registry, target, max_complexity);
     const std::span<const ValueNode> nodes = levels.nodes();
     const auto& metas = registry.metas();
     const std::vector<std::size_t> binary = registry.ids_by_arity(2);
     const std::vector<Aim> aims = outer_aims(target.value);
 
     // One result vector per kept node of [first, last), handed out in chunks of 64 nodes.
-    std::vector<std::vector<JoinedForm>> found(last - first);
-    parallel_for(
-        found.size(), 64,
-        [&](std::size_t slot) {
+    return scan_slots(
+        last - first, 64,
+        [&](std::size_t slot, std::vector<JoinedForm>& found) {
             const std::uint32_t x = first + static_cast<std::uint32_t>(slot);
             const auto consider = [&](std::uint32_t a, std::uint32_t b, std::size_t op, const Aim& aim) {
                 // Both operand levels plus one each for the binary and the outer operator.
                 const std::size_t complexity = levels.level_of(a) + levels.level_of(b) + 2;
-                if (complexity > max_complexity) return;
-                const auto v = calls.compose(nodes[a].value, nodes[b].value, op, aim.outer);
-                if (!v || !target.matches(*v)) return;
-                found[slot].push_back(JoinedForm{nodes[a], nodes[b], static_cast<std::uint16_t>(op), aim.outer,
-                                                 complexity, {1, a, b, static_cast<std::uint32_t>(op << 8 | *aim.outer)}});
+                const JoinedForm join{nodes[a], nodes[b], static_cast<std::uint16_t>(op), aim.outer, complexity,
+                                      {1, a, b, static_cast<std::uint32_t>(op << 8 | *aim.outer)}};
+                check.admit(join, found);
             };
             for (const Aim& aim : aims) {
                 for (const std::size_t op : binary) {
@@ -146,8 +156,6 @@
             }
         },
         stop);
-    if (stop && stop->stopped()) return {};
-    return sorted(std::move(found));
 }
 
 Expression joined_expression(const ValueLevels& levels, const JoinedForm& join, const OperatorRegistry& registry) {
